When the layered layout fails in its child process, the caller learns little about why. A crash, an early exit and an unusable result all give the same sentence, and a Graphviz reason of several lines is cut after the first. A failure can also be reported as running over budget if another process still holds the pipe open. An exception thrown in the child can escape into its copy of the caller. Failures the child reports should arrive promptly with their whole reason, and other failures should say how the process ended or what was wrong with its result.

The child reports success and failure over the same pipe, but the two texts end differently. The parent reads until `complete(text)` holds, which requires the text to end with "\nend\n". A failure is written as "failed\t", the reason and a single line break, so it never counts as complete. The parent can then leave the loop only at end of file, at a read error, through one of the limits, or on a cancel.

The comment above the loop already explains why end of file is unreliable: another process forked meanwhile may hold the pipe open. In that situation a finished failure sits in `text` while the loop keeps polling. Eventually `options.budget` passes and the function returns `PassEnd::OverBudget`, with the reason discarded. With the default budget of 20 seconds in `LayoutOptions`, that is a long wait for a wrong answer. Ending the failure text with "\nend\n" as well lets the existing `complete` check cover both outcomes.

That terminator also settles the truncated reason. Suppose Graphviz's reason is "first\nsecond\n". The child writes it whole today, but the parent cuts at the first line break, so `*error` becomes "first". With a known ending I can take everything between "failed\t" and the last five characters, then strip trailing line breaks, which gives "first\nsecond". I prefer this to flattening the reason in the child, because the message stays as Graphviz worded it. If nothing remains after stripping, a fixed sentence says that the process failed without giving a reason.

The second weakness is that `waitpid` fills `status` and nobody looks at it. If the child dies of a segmentation fault on Linux, the caller gets "the layout process ended without a result", which would read the same after an early exit. I keep that sentence as the beginning and append the signal number or the exit code, so the crash reads "the layout process ended without a result (signal 11)". I use numbers rather than signal names, because `strsignal` is not guaranteed to be thread-safe and layouts may run on any thread.

For the number to mean anything, the parent must not cause it. At present the parent sends SIGKILL whenever the text is incomplete, including after end of file. The child holds its write end until it exits, so end of file should mean that it is already on its way out, and killing it then serves no purpose. I therefore kill only when a limit or a cancel ended the loop, or when reading failed. A signal 9 in the message then comes from outside this function, for instance from the system's out-of-memory killer.

A failed `read` needs its own message, since the parent does kill the child in that case and the status would only describe our own signal. I keep `errno` at the point of failure, before `close` and `kill` can overwrite it, and turn it into text with `std::generic_category().message`. `EINTR` still just continues the loop. There is a related trap in `waitpid`: if it fails for another reason, such as ECHILD when the program ignores SIGCHLD, `status` keeps its initial 0 and would look like exit code 0. So the status is passed on only when `waitpid` really returned this child.

One more case is misdescribed today. If the text is complete but `readPinnedLayout` refuses it, the process did deliver a result, yet the message claims that it did not. That case now says that the result does not fit the map. I also check for the "failed\t" prefix before calling `readPinnedLayout`, because a failure text now carries the same ending as a layout and should not depend on the parser to reject it.

The child itself has a hole too. `layOutInChild` promises never to return, but an exception such as `std::bad_alloc` from `layOutLayered` or `pinnedLayoutText` would unwind out of it into the child's copy of the caller, and a handler there could carry on running the program a second time. I catch `std::exception` and send its `what()` as the reason. The function also becomes `noexcept`, so anything else, including a second allocation failure inside the handler, ends the child with `std::terminate`, and the parent sees how it ended.

A failure text that is cut in the middle no longer yields a partial reason. It lacks the ending, so the message describes how the process ended, which is more honest than half a sentence. The `PassEnd` values for cancel, budget and memory are still returned before any reason is built, and `error` may still be null. `runLayeredPass` is called from the map layout with a string for the reason, and that call needs no adjustment.

Tests should pin down that a multi-line reason arrives whole and without trailing line breaks, and that a child killed by a signal gives a message with the signal's number. The most valuable case keeps a duplicate of the write end open while the child fails: the result must be `PassEnd::Failed` with the reason, well before the budget. Provoking these failures probably needs a controlled child, since an ordinary map gives Graphviz little cause to fail.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -133,13 +135,24 @@
     }
 }
 
-// Runs the pass and writes its result to fd; never returns.
-[[noreturn]] void layOutInChild(const MapElements& m, int fd)
+// Runs the pass and writes its result, or "failed" and the reason, to fd;
+// never returns, nor lets an exception out into the child's copy of the caller.
+[[noreturn]] void layOutInChild(const MapElements& m, int fd) noexcept
 {
     PinnedLayout pinned;
-    std::string reason;
-    const bool done = layOutLayered(m, pinned, &reason);
-    writeAll(fd, done ? pinnedLayoutText(pinned) : "failed\t" + reason + "\n");
+    std::string reason, text;
+    bool done = false;
+    try {
+        done = layOutLayered(m, pinned, &reason);
+        if (done)
+            text = pinnedLayoutText(pinned);
+    } catch (const std::exception& e) {
+        done = false;
+        reason = e.what();
+    }
+    if (!done)
+        text = "failed\t" + reason + "\nend\n";
+    writeAll(fd, text);
     // No destructors or exit handlers: they belong to the parent's state.
     _exit(done ? 0 : 1);
 }
@@ -147,6 +160,27 @@
 bool complete(const std::string& text)
 {
     return text.size() >= 5 && text.compare(text.size() - 5, 5, "\nend\n") == 0;
+}
+
+// Why the child gave no layout: its own reason when it sent one, else what
+// went wrong with its text or how it ended (status: null when not known).
+std::string failureReason(const std::string& text, int readError, const int* status)
+{
+    if (readError != 0)
+        return "the layout process's result could not be read: " + std::generic_category().message(readError);
+    if (complete(text)) {
+        if (text.rfind("failed\t", 0) != 0)
+            return "the layout process's result does not fit the map";
+        std::string reason = text.substr(7, text.size() - 7 - 5);
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        return reason.empty() ? "the layout process failed without giving a reason" : reason;
+    }
+    std::string how;
+    if (status && WIFSIGNALED(*status))
+        how = " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    else if (status && WIFEXITED(*status))
+        how = " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return "the layout process ended without a result" + how;
 }
 
 } // namespace
@@ -179,17 +213,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     PassEnd end = PassEnd::Done;
+    int readError = 0;
     char buffer[1 << 16];
-    // The result ends with "end": another process forked meanwhile may hold
-    // the pipe open, so its closing is not waited for.
+    // A result and a failure both end with "end": another process forked
+    // meanwhile may hold the pipe open, so its closing is not waited for.
     while (!complete(text)) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 50) > 0) {
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0)
                 text.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
+                readError = n == 0 ? 0 : errno;
                 break;
+            }
         }
         if (options.cancel && options.cancel->load()) {
             end = PassEnd::Cancelled;
@@ -205,17 +242,19 @@
         }
     }
     close(fds[0]);
-    if (end != PassEnd::Done || !complete(text))
+    // Not after a closed pipe: the child is ending by itself then, and its
+    // status tells how.
+    if (end != PassEnd::Done || readError != 0)
         kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (end != PassEnd::Done)
         return end;
-    if (!readPinnedLayout(text, m.nodes.size(), m.edges.size(), pinned)) {
+    if (text.rfind("failed\t", 0) == 0 || !readPinnedLayout(text, m.nodes.size(), m.edges.size(), pinned)) {
         if (error)
-            *error = text.rfind("failed\t", 0) == 0 ? text.substr(7, text.find('\n') - 7)
-                                                   : "the layout process ended without a result";
+            *error = failureReason(text, readError, waited == pid ? &status : nullptr);
         return PassEnd::Failed;
     }
     return PassEnd::Done;
